The exchange tests spell out the same SQL whenever they check which forms the target folder holds and which entries a form has there, differing only in the form number. State each of these two queries once, so the expectations read plainly and a query cannot drift between tests. What is checked stays the same.

The checks after a copy read the target's tables through IntColumn with raw SQL. The select of `EntryNo` from `CB23` ordered by `SEQ` stands three times, twice for form 12 and once for form 15, and nothing but the number differs. The list of form numbers from `CB20` stands twice, once with an ordering and once without. A reader has to compare long strings to see that two lines ask the same question, and a slip in one of them would be easy to overlook.

I give the fixture two small helpers next to the other query helper. LoadedForms returns the form numbers in ascending order, and LoadedEntriesOf takes a form number and returns that form's entry numbers in `SEQ` order. Both return Numbers, so the expected values on the right-hand side stay as they are. I could loop over forms 12 and 15 in the case check instead, but that would leave the free-number test with its own copy of the SQL. The `FieldNo` query on `CB24` stays written out, because a helper for it would probably have just one user.

The one query whose text changes is the `CB20` select in the free-number test, which now gets the ordering too. It expects exactly one form, Numbers({12}), so the ordering cannot affect the result. For the others the SQL is the same: LoadedEntriesOf(15) builds the select with `FormNo` = 15 followed by the `SEQ` ordering, which is the string the case check passes today. The form number goes in through std::to_string from an int, so no quoting is involved.

When a check fails, gtest prints the call, such as LoadedEntriesOf(12), rather than the SQL. That names the form directly, and the two lists of numbers are still printed. No new test is needed, since the existing expectations exercise both helpers, including the empty list that the case check can expect for form 15.

@@ -52,6 +52,13 @@
     query.Open();
     return query.Eof() ? "<none>" : query.Fields(0).AsString();
   }
+  // The form numbers the work folder holds, in ascending order.
+  Numbers LoadedForms() { return IntColumn("Select `FormNo` From `CB20` Order by `FormNo`"); }
+  // The entry numbers of one form of the work folder, in SEQ order.
+  Numbers LoadedEntriesOf(int formNo) {
+    return IntColumn("Select `EntryNo` From `CB23` Where `FormNo` = " + std::to_string(formNo) +
+                     " Order by `SEQ`");
+  }
   // Answers the other-number question from a script, recording what it was shown.
   OtherFormNoQuestion Answers(std::vector<std::optional<int>> answers) {
     // The lambda keeps its own copy of the answers and its place in them, hence mutable. Once the
@@ -71,8 +78,8 @@
   // The script is empty because a free number must be taken without a question.
   ASSERT_TRUE(CopyFormBetweenFolders(other_, Work(), 12, false, Answers({})));
   EXPECT_TRUE(asked_.empty());
-  EXPECT_EQ(IntColumn("Select `FormNo` From `CB20`"), Numbers({12}));
-  EXPECT_EQ(IntColumn("Select `EntryNo` From `CB23` Where `FormNo` = 12 Order by `SEQ`"), Numbers({5, 6}));
+  EXPECT_EQ(LoadedForms(), Numbers({12}));
+  EXPECT_EQ(LoadedEntriesOf(12), Numbers({5, 6}));
   EXPECT_EQ(IntColumn("Select `FieldNo` From `CB24` Where `FormNo` = 12"), Numbers({6}));
   // The loaded master form keeps its own entry 5; the referred 7 and the field come along.
   EXPECT_EQ(Text("Select `EntryName` From `CB21` Where `EntryNo` = 5"), "MAIN5");
@@ -142,9 +149,9 @@
       // being copied.
       EXPECT_EQ(asked_[1], "20 OTHER");
     }
-    EXPECT_EQ(IntColumn("Select `FormNo` From `CB20` Order by `FormNo`"), c.Forms);
-    EXPECT_EQ(IntColumn("Select `EntryNo` From `CB23` Where `FormNo` = 12 Order by `SEQ`"), c.EntriesOf12);
-    EXPECT_EQ(IntColumn("Select `EntryNo` From `CB23` Where `FormNo` = 15 Order by `SEQ`"), c.EntriesOf15);
+    EXPECT_EQ(LoadedForms(), c.Forms);
+    EXPECT_EQ(LoadedEntriesOf(12), c.EntriesOf12);
+    EXPECT_EQ(LoadedEntriesOf(15), c.EntriesOf15);
   }
 }
 
